A device class that doesn't supply its own versions of certain read-only queries gets an unrecognized-selector exception from them, even when the device already knows the answer. By default, isAvailableWithError and stateString should answer from the device's own availability and state. applicationIsInstalled and propertiesOfApplication should answer from its installed applications, where it responds to that selector. Negative answers should come with an NSPOSIXErrorDomain error or the list's own error. The three current-setting readers should give 0 unless the device is booted. A query with nothing to answer from should still raise for its own selector.

Today every query concerned here ends in doesNotRecognizeSelector and nothing else. isAvailableWithError, stateString, applicationIsInstalled, propertiesOfApplication and the three current-setting readers all raise, whatever the device could say about itself. The two application queries and isAvailableWithError leave their parameters unnamed, so neither the bundle identifier nor the error pointer plays any part.

That is right for an operation that does something, because a base class can't post a notification or install an application. It is less right for these queries. SimDevice requires each subclass to supply state() and available(), and it has availabilityError() for the reason a device is unusable. It also has installedAppsWithError, whose result is a dictionary keyed by bundle identifier. So the answers usually exist, and the defaults don't look for them.

Callers pay for that. The install command calls isAvailableWithError under an exception guard and branches on false, while the application commands hand the error from applicationIsInstalled to throwPlatformError. Both are written for false plus an error, and an unrecognized selector gives them neither a reason nor a plain answer.

For availability the default becomes short. If available() is true, it returns true and leaves the error alone. Otherwise it sets an error and returns false. The description comes from availabilityError() when that has a value. When it has none, the fallback text says that the device's type or runtime is not installed, which is the usual remaining reason for available() to be false.

For stateString I keep a small array of the five documented names, indexed by the raw number. Take a device whose state() returns 1: the present line raises for "stateString", and the new one returns "Shutdown". A device reporting 3 gives "Booted". If state() returns 7, the number is past the end of the array, and I raise for "stateString" as now. Inventing a text such as "Unknown" would be worse, because a caller comparing names would take it for a real state. I read state() once into a local, so the bounds check and the index use the same number even if the device changes state in between.

The application queries share one helper, installedApplication. It asks the device for its applications, returns nothing if that call returns nothing, and otherwise looks the bundle identifier up as a dictionary. Suppose the list holds "com.example.notes" with a dictionary containing "Path". Today propertiesOfApplication("com.example.notes", &error) raises. With the helper it returns that dictionary, and applicationIsInstalled returns true. For "com.example.absent" the results are nothing and false, and the error is ENOENT in the POSIX domain with the identifier in its description.

The guard in front of the helper matters. installedAppsWithError has a raising default of its own, so calling it blindly would surface "installedAppsWithError:" to someone who asked whether an application is installed. I check respondsToSelector first, and if the device doesn't implement the list I raise for the selector that was actually called. A device without a list therefore behaves exactly as it does now. The object model already says that optional operations are called only when respondsToSelector answers true, so this follows the existing rule. The list selector is then needed in three places, so I give it a constant, which the list's own report uses too.

I considered letting applicationIsInstalled fall back on propertiesOfApplication, since a device might implement only that one. It would be tempting to do the reverse as well, and two defaults that lean on each other recurse forever when neither is overridden. Having both depend on the list keeps the dependency in one direction.

The setting readers need a different treatment. Their documented contract is that they answer 0 when the device cannot be asked, and the settings belong to a booted device. So when state() is anything but 3, I return 0. A device in state 1 gives 0 from currentUIInterfaceStyle instead of an exception, and so does one in state 2, which is still booting. In state 3 a real value should exist and the base class doesn't know it, so the selector report stays. Returning 0 there would hide a missing operation. The setters stay as they are, since this concerns queries only.

Errors need a domain and a code. I use the POSIX domain, ENODEV for an unusable device and ENOENT for a missing application, because fnd already declares kPOSIXErrorDomain and the codes come from the standard library. SimError codes would look more native, but I would have to pick numbers whose meaning I can't confirm from here, and a wrong code misleads more than a general one. The description goes under kLocalizedDescriptionKey so that localizedDescription() returns it.

A few edge cases follow from this. The error pointer may be null, so setError returns early in that case, and the boolean or optional result still carries the answer. If the list call fails, whatever error it set is left in place and not replaced by a claim that the application is missing. If it fails without setting one, I add none, because I don't know why it failed. An entry whose value isn't a dictionary counts as not installed, since there are no properties to return for it.

Subclasses that override these methods are unaffected, because virtual dispatch never reaches the defaults for them. What changes is a subclass that relied on the exception, probably a test double that leaves these methods out. Any test using one with an unavailable or shut-down device still has to be checked for an expected raise. No signature changes, so callers compile as they are.

The comments have to move with the behaviour. The introduction says that two kinds of method differ from the plain stubs, and there are now three. The remark on postDarwinNotification says that stubs leave the error pointer untouched. That stays true of the stubs, but a reader could extend it to the three operations that now set an error, so it should name them as exceptions.

Tests should use a minimal subclass with a settable state, availability and application list. They should pin the five state names and the raise for 5, the first unnamed number. They should cover both descriptions of an unavailable device and the null error pointer. For applications they should cover a hit, a miss with ENOENT, a failing list whose error arrives intact, and a device without the list that raises for "applicationIsInstalled:type:error:". For the settings, state 1 should give 0 and state 3 should raise in all three readers.

@@ -2,15 +2,50 @@
  * Gives a simulated device its default behaviour. The device operations mostly report their own
  * selector as unrecognized and do nothing else, ignoring their arguments. The value-returning ones
  * have no return statement after that report, so they count on doesNotRecognizeSelector never
- * coming back. Two kinds of method differ: io answers null, and registering or unregistering a
+ * coming back. Three kinds of method differ. io answers null. Registering or unregistering a
  * notification handler is passed on to the object from notificationManager when that object is a
- * SimDeviceNotifier.
+ * SimDeviceNotifier. Questions that the device's other operations settle are answered from those:
+ * its availability, its state's name, one application out of the installed ones, and the current
+ * settings of a device that is not booted. They report their selector only when there is nothing
+ * to answer from.
  */
 #include "vnp/cs/SimDevice.h"
+
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "vnp/objc/Runtime.h"
 
 namespace vnp::cs {
+
+namespace {
+
+// The names of the raw state numbers, which count from 0.
+constexpr std::array<const char*, 5> kStateNames = {"Creating", "Shutdown", "Booting", "Booted", "ShuttingDown"};
+constexpr std::uint64_t kBootedState = 3;
+
+constexpr std::string_view kInstalledAppsSelector = "installedAppsWithError:";
+
+// Fills the caller's error, if the caller wants one, with an errno value and a text for people.
+void setError(fnd::ErrorRef* error, std::int64_t code, std::string description) {
+  if (!error) return;
+  *error = std::make_shared<fnd::Error>(fnd::kPOSIXErrorDomain, code,
+                                        cf::Dict{{fnd::kLocalizedDescriptionKey, std::move(description)}});
+}
+
+// The application's properties from the device's list of applications. When the list itself cannot
+// be had, the error is whatever the list call left there.
+std::optional<cf::Dict> installedApplication(SimDevice& device, const std::string& bundleID, fnd::ErrorRef* error) {
+  const std::optional<cf::Dict> apps = device.installedAppsWithError(error);
+  if (!apps) return std::nullopt;
+  std::optional<cf::Dict> properties = cf::valueFor<cf::Dict>(*apps, bundleID);
+  if (!properties) setError(error, ENOENT, "The application \"" + bundleID + "\" is not installed.");
+  return properties;
+}
+
+}  // namespace
 
 SimDevice::~SimDevice() = default;
 
@@ -34,7 +69,8 @@
 }
 
 // The error pointer stays untouched, here and in the other stubs that take one: failure doesn't
-// arrive as false plus an error.
+// arrive as false plus an error. isAvailableWithError, applicationIsInstalled and
+// propertiesOfApplication are not stubs and do set it.
 bool SimDevice::postDarwinNotification(const std::string&, fnd::ErrorRef*) {
   doesNotRecognizeSelector("postDarwinNotification:error:");
 }
@@ -51,23 +87,43 @@
   doesNotRecognizeSelector("setUIInterfaceStyle:error:");
 }
 
-std::int64_t SimDevice::currentUIInterfaceStyle() { doesNotRecognizeSelector("currentUIInterfaceStyle"); }
+// A device that is not booted cannot be asked for its settings, and 0 says so, here and in the
+// other two readers. A booted one should know the value, so there the selector is reported.
+std::int64_t SimDevice::currentUIInterfaceStyle() {
+  if (state() != kBootedState) return 0;
+  doesNotRecognizeSelector("currentUIInterfaceStyle");
+}
 
 bool SimDevice::setContentSizeCategory(std::int64_t, fnd::ErrorRef*) {
   doesNotRecognizeSelector("setContentSizeCategory:error:");
 }
 
-std::int64_t SimDevice::currentContentSizeCategory() { doesNotRecognizeSelector("currentContentSizeCategory"); }
+std::int64_t SimDevice::currentContentSizeCategory() {
+  if (state() != kBootedState) return 0;
+  doesNotRecognizeSelector("currentContentSizeCategory");
+}
 
 bool SimDevice::setIncreaseContrastEnabled(bool, fnd::ErrorRef*) {
   doesNotRecognizeSelector("setIncreaseContrastEnabled:error:");
 }
 
-std::int64_t SimDevice::currentIncreaseContrastMode() { doesNotRecognizeSelector("currentIncreaseContrastMode"); }
+std::int64_t SimDevice::currentIncreaseContrastMode() {
+  if (state() != kBootedState) return 0;
+  doesNotRecognizeSelector("currentIncreaseContrastMode");
+}
 
-bool SimDevice::isAvailableWithError(fnd::ErrorRef*) { doesNotRecognizeSelector("isAvailableWithError:"); }
+bool SimDevice::isAvailableWithError(fnd::ErrorRef* error) {
+  if (available()) return true;
+  setError(error, ENODEV, availabilityError().value_or("The device's type or runtime is not installed."));
+  return false;
+}
 
-std::string SimDevice::stateString() { doesNotRecognizeSelector("stateString"); }
+// A number without a known name is reported as the selector, not given a made-up name.
+std::string SimDevice::stateString() {
+  const std::uint64_t number = state();
+  if (number >= kStateNames.size()) doesNotRecognizeSelector("stateString");
+  return kStateNames[number];
+}
 
 bool SimDevice::installApplication(const std::string&, const cf::Dict&, fnd::ErrorRef*) {
   doesNotRecognizeSelector("installApplication:withOptions:error:");
@@ -86,16 +142,20 @@
 }
 
 std::optional<cf::Dict> SimDevice::installedAppsWithError(fnd::ErrorRef*) {
-  doesNotRecognizeSelector("installedAppsWithError:");
+  doesNotRecognizeSelector(kInstalledAppsSelector);
 }
 
 // The selector has a type: part for which the C++ signature has no parameter.
-bool SimDevice::applicationIsInstalled(const std::string&, fnd::ErrorRef*) {
-  doesNotRecognizeSelector("applicationIsInstalled:type:error:");
+// The respondsToSelector test, here and below, makes a device without a list of applications report
+// the selector that was called and not the list's.
+bool SimDevice::applicationIsInstalled(const std::string& bundleID, fnd::ErrorRef* error) {
+  if (!respondsToSelector(kInstalledAppsSelector)) doesNotRecognizeSelector("applicationIsInstalled:type:error:");
+  return installedApplication(*this, bundleID, error).has_value();
 }
 
-std::optional<cf::Dict> SimDevice::propertiesOfApplication(const std::string&, fnd::ErrorRef*) {
-  doesNotRecognizeSelector("propertiesOfApplication:error:");
+std::optional<cf::Dict> SimDevice::propertiesOfApplication(const std::string& bundleID, fnd::ErrorRef* error) {
+  if (!respondsToSelector(kInstalledAppsSelector)) doesNotRecognizeSelector("propertiesOfApplication:error:");
+  return installedApplication(*this, bundleID, error);
 }
 
 bool SimDevice::uninstallApplication(const std::string&, const cf::Dict&, fnd::ErrorRef*) {
